Sizing a list column so that its caption just fits means dragging the header separator by eye. Double-clicking the separator of an enabled, dragable header item that has a caption should fit the column to that caption, within its width limits. Other double clicks should keep acting as presses.

HandleEvent treats ButtonDown and DoubleClick alike: if the item is enabled, both call OnPress. A double click on the separator of a dragable item therefore only starts another drag, which the following ButtonUp ends. Take a column at 100..200 with a separator 4 pixels wide and a double click at x 198. If the mouse does not move, the width is still 100 afterwards, even when the caption needs more room.

I give DoubleClick its own case and leave ButtonDown as it is. The fit happens only when the item is enabled and dragable, the point is in the separator rectangle, the caption is not empty and the manager has a window DC to measure with. Otherwise an enabled item still calls OnPress, so a double click on the caption area remains one more press. If the caption in the example measures 130 pixels and the padding is 2 on each side, the fixed width becomes 134, and RequestColumnLayout asks for the new layout.

CRendererUI::MeasureText looks like the shorter way, but it takes no format flags and has no markup counterpart, so captions with showhtml would probably be measured with their tags. I prefer DrawMarkupText or DrawPlainText with DT_CALCRECT added to m_textStyle, because the measurement then uses the item's own font and style. The measuring rectangle is 9999 wide, so a multiline caption is normally measured without wrapping to the current column width.

The result is held between GetMinWidth and GetMaxWidth: a measured width of 5 plus padding of 4 gives 9, which a minimum of 16 raises to 16. The fit sets no dragging bit, so the mouse moves that follow do not resize the column. Tests should pin down the fitted width for plain and markup captions, both limits, and the press behaviour for an empty caption or a point outside the separator. They should also check that an item that is not dragable keeps its width.

@@ -1,10 +1,10 @@
 /*
  * Implements a list column header that draws state images, text and a separator, and resizes its
  * column when that separator is dragged. A press outside the separator marks the item pushed and
- * sends "headerclick"; a press on it starts a drag if the item is dragable. Mouse moves during a
- * drag change the fixed width and ask for a new layout through the header, and the release asks
- * once more. The button-state bits carry pushed, hot, focused and dragging between event handling
- * and painting.
+ * sends "headerclick"; a press on it starts a drag if the item is dragable, and a double click on
+ * it then fits the column to the caption. Mouse moves during a drag change the fixed width and ask
+ * for a new layout through the header, and the release asks once more. The button-state bits carry
+ * pushed, hot, focused and dragging between event handling and painting.
  */
 #include "ui/controls/list_header_item.h"
 
@@ -251,11 +251,37 @@
     const bool inside = PtInRect(&m_position, point) != FALSE;
     switch (event.type) {
     case EventTypeUI::ButtonDown:
-    case EventTypeUI::DoubleClick:
-        // A double click is handled as one more press.
         if (IsEnabled())
             OnPress(point);
         return;
+    case EventTypeUI::DoubleClick: {
+        if (!IsEnabled())
+            return;
+        const RECT separator = GetSeparatorRect();
+        const HDC dc = m_manager != nullptr ? m_manager->GetWindowDC() : nullptr;
+        // A double click is handled as one more press, unless it hits the separator of a dragable
+        // item whose caption can be measured: then the column is fitted to the caption.
+        if (!m_dragable || !PtInRect(&separator, point) || m_text.IsEmpty() || dc == nullptr) {
+            OnPress(point);
+            return;
+        }
+        RECT area = {0, 0, 9999, 9999};
+        int noLinks = 0;
+        if (m_showHtml)
+            CRendererUI::DrawMarkupText(dc, m_manager, area, m_text, m_textColor, nullptr, nullptr,
+                                        noLinks, m_font, m_textStyle | DT_CALCRECT);
+        else
+            CRendererUI::DrawPlainText(dc, m_manager, area, m_text, m_textColor, m_font,
+                                       m_textStyle | DT_CALCRECT);
+        int width = area.right - area.left + m_textPadding.left + m_textPadding.right;
+        if (width > GetMaxWidth())
+            width = GetMaxWidth();
+        if (width < GetMinWidth())
+            width = GetMinWidth();
+        m_fixedSize.cx = width;
+        RequestColumnLayout();
+        return;
+    }
     case EventTypeUI::ButtonUp:
         OnRelease();
         return;
